When StrToFloat or StrToCurr refuses a text, the error always says that it "is not a valid floating point value", even when the text is a well-formed number that is just too big. Someone who types 1e20 into a currency field gets the same message as someone who types 12x, and looks for a typing mistake that is not there.

For a number outside the range, the error should also say which limit it passes and give that limit, written with the decimal separator in use. Which texts are accepted, and the message for malformed text, must stay as they are.

StrToFloat and StrToCurr each have a Try function that answers with a bool, and they throw EConvertError when that bool is false. The message is built from the text alone, as "'" plus the text plus "' is not a valid floating point value". By the time the exception is built, the reason for the refusal is gone.

The Try functions do know the reason. In the long double version of TryStrToFloat, the first return false means that ParseDecimalText could not read the text as a number. The other two, for t.Exponent > 5000 and for a result that is not finite, mean that the text was read but the number is too big. TryStrToCurr has the same split: a failed parse on one side, and whole > 19 or raw > limit on the other. All of them collapse into one false.

This matters because the two failures call for different corrections. A field's text is turned into a value with StrToFloat(value) or StrToCurr(value), so this message is probably what a user ends up reading. For 12x it is right. For 1e20 as a currency amount it is misleading, because 1e20 is a valid floating point value; it is only larger than a 64-bit count of ten-thousandths can hold.

The smallest remedy would be for the throwing functions to parse the text a second time after a failure and work out what went wrong. I reject that because the range rules would then exist twice, and the message could drift away from the check that actually refused the number. The reason should come from the place where the decision is made.

So I move the two bodies into internal functions, ReadExtended and ReadCurrency, which return a small enumeration, TTextResult: Ok, Malformed, AboveHighest or BelowLowest. The public Try functions become one-line comparisons with Ok. Their signatures and their accepted texts do not change, which matters because the variant conversions rely on the bool and raise their own cast error. The order of the checks and the computed values also stay as they are, and on failure the caller's value is still left untouched.

The sign of the parsed number decides between AboveHighest and BelowLowest. A helper, OutOfRange, does this for all four range refusals, so the choice is written once. The direction is worth reporting because the currency limits are not symmetric: the negative limit in TryStrToCurr is 2^63 ten-thousandths, while the positive one is a single unit smaller.

On the wording, the declared contract of StrToFloat is the message "'<s>' is not a valid floating point value", and existing tests or handlers may compare it exactly. Malformed text therefore keeps that message character for character. For a number out of range I keep the same sentence at the start and append the explanation after a colon, so code that looks for the familiar phrase still finds it. The exception type remains EConvertError for the same reason; an overflow exception would slip past handlers written for conversion errors.

Take StrToCurr("1e20") with a point as the decimal separator. Its decimal exponent is 21 in the 0.Digits form, so whole is 25, which is more than 19, and the number is refused. Today the message is "'1e20' is not a valid floating point value". With the reason carried through, it becomes "'1e20' is not a valid floating point value: above the highest currency amount, 922337203685477.5807". For "12x" both the old and the new code give "'12x' is not a valid floating point value".

The boundary deserves care, because a message that names a limit must be true right next to it. The text "922337203685477.5808" gives a raw value of 9223372036854775808, one more than the positive limit, so it is refused and the named limit is indeed lower. The same digits with a minus sign are exactly the lowest amount and are still accepted. The text "922337203685477.58075" is also refused, because the final 5 is a half, the raw value before it is odd, and rounding to even carries it past the limit; the message is still correct there.

For floats the range check has two stages. "1e5000" has an exponent of 5001 and is stopped by the early comparison, while "1e4999" has exactly 5000, reaches __mingw_strtold and comes back infinite. Both should be reported as above the highest value. The limit is LDBL_MAX written by FloatToStr with 15 significant digits, 1.18973149535723E4932, which is slightly below the exact maximum. I therefore say "about" in front of it, while the currency limits are exact and need no such word.

The limits are formatted with the settings that were passed for reading. If the decimal separator is a comma, the currency limit reads 922337203685477,5807, a form that the same StrToCurr call would accept. Taking the process-wide settings instead would give a caller with explicit settings a limit in the wrong notation.

I build the limit text only in the two raising functions, and only for a range result. Writing out LDBL_MAX needs an exact conversion of a very large number, which is wasted work when the text is simply malformed or when a Try function is called. Keeping it on the throwing path means that successful reads do nothing beyond returning an enumeration value.

Numbers that are too small in magnitude need no message. A float with an exponent below -5000 is read as zero with its sign, and a currency text whose first digit lies far enough below the fourth decimal is read as zero as well. Both are successes today and return Ok afterwards, so "1e-6000" still converts without an error.

Tests should pin the complete message for a currency amount above and below the range, for a float above and below it through both stages, and once with a comma as the decimal separator. They should also check that the malformed message has nothing appended, that "-922337203685477.5808" still converts, and that the Try functions return false and leave the value alone for the refused texts.

@@ -772,6 +772,21 @@
   long long Exponent = 0;
 };
 
+// How reading a text as a number ended. A number outside the range of its
+// type is told apart from a text that is no number at all, so that the
+// raising conversions can name the limit it passes.
+enum class TTextResult : uint8_t { Ok, Malformed, AboveHighest, BelowLowest };
+
+// The result for a well-formed number too big for its type.
+TTextResult OutOfRange(const TDecimalText& t) {
+  return t.Negative ? TTextResult::BelowLowest : TTextResult::AboveHighest;
+}
+
+// What every failed conversion says; the range errors add the limit to it.
+std::string InvalidNumberText(std::string_view s) {
+  return "'" + std::string(s) + "' is not a valid floating point value";
+}
+
 bool ParseDecimalText(std::string_view s, char decimalSeparator, TDecimalText& out) {
   size_t i = 0, n = s.size();
   while (i < n && s[i] == ' ') ++i;
@@ -811,25 +826,41 @@
   return true;
 }
 
-} // namespace
-
-bool TryStrToFloat(std::string_view s, long double& value, const TFormatSettings& settings) {
+// Reads an extended value; `value` is set only when the result is Ok.
+TTextResult ReadExtended(std::string_view s, long double& value, const TFormatSettings& settings) {
   TDecimalText t;
-  if (!ParseDecimalText(s, settings.DecimalSeparator, t)) return false;
+  if (!ParseDecimalText(s, settings.DecimalSeparator, t)) return TTextResult::Malformed;
   if (t.Digits.empty()) {
     value = t.Negative ? -0.0L : 0.0L;
-    return true;
-  }
-  if (t.Exponent > 5000) return false;
+    return TTextResult::Ok;
+  }
+  if (t.Exponent > 5000) return OutOfRange(t);
   if (t.Exponent < -5000) {
     value = t.Negative ? -0.0L : 0.0L;
-    return true;
+    return TTextResult::Ok;
   }
   std::string text = (t.Negative ? "-0." : "0.") + t.Digits + "e" + std::to_string(t.Exponent);
   long double v = __mingw_strtold(text.c_str(), nullptr);
-  if (!std::isfinite(v)) return false;
+  if (!std::isfinite(v)) return OutOfRange(t);
   value = v;
-  return true;
+  return TTextResult::Ok;
+}
+
+// Raises the error for a text ReadExtended refused. The limit is written
+// under the settings the text was read with, to 15 digits, hence "about".
+[[noreturn]] void RaiseFloatError(std::string_view s, TTextResult result, const TFormatSettings& settings) {
+  std::string message = InvalidNumberText(s);
+  if (result == TTextResult::AboveHighest)
+    message += ": above the highest value, about " + FloatToStr(LDBL_MAX, settings);
+  else if (result == TTextResult::BelowLowest)
+    message += ": below the lowest value, about " + FloatToStr(-LDBL_MAX, settings);
+  throw EConvertError(message);
+}
+
+} // namespace
+
+bool TryStrToFloat(std::string_view s, long double& value, const TFormatSettings& settings) {
+  return ReadExtended(s, value, settings) == TTextResult::Ok;
 }
 
 bool TryStrToFloat(std::string_view s, long double& value) {
@@ -860,8 +891,8 @@
 
 long double StrToFloat(std::string_view s, const TFormatSettings& settings) {
   long double v;
-  if (!TryStrToFloat(s, v, settings))
-    throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+  const TTextResult result = ReadExtended(s, v, settings);
+  if (result != TTextResult::Ok) RaiseFloatError(s, result, settings);
   return v;
 }
 
@@ -870,17 +901,20 @@
   return TryStrToFloat(s, v) ? v : def;
 }
 
-bool TryStrToCurr(std::string_view s, Currency& value, const TFormatSettings& settings) {
+namespace {
+
+// Reads a currency amount; `value` is set only when the result is Ok.
+TTextResult ReadCurrency(std::string_view s, Currency& value, const TFormatSettings& settings) {
   TDecimalText t;
-  if (!ParseDecimalText(s, settings.DecimalSeparator, t)) return false;
+  if (!ParseDecimalText(s, settings.DecimalSeparator, t)) return TTextResult::Malformed;
   // The amount in ten-thousandths: the first Exponent + 4 digits are whole,
   // the rest decide the rounding (halves to even, as Currency does).
   long long whole = t.Exponent + 4;
   if (t.Digits.empty() || whole < 0) {
     value = Currency{};
-    return true;
-  }
-  if (whole > 19) return false;
+    return TTextResult::Ok;
+  }
+  if (whole > 19) return OutOfRange(t);
   unsigned __int128 raw = 0;
   for (long long k = 0; k < whole; ++k)
     raw = raw * 10 + (k < static_cast<long long>(t.Digits.size()) ? t.Digits[size_t(k)] - '0' : 0);
@@ -890,10 +924,27 @@
     if (next > '5' || (next == '5' && (rest || (raw & 1)))) ++raw;
   }
   unsigned __int128 limit = t.Negative ? (unsigned __int128)1 << 63 : ((unsigned __int128)1 << 63) - 1;
-  if (raw > limit) return false;
+  if (raw > limit) return OutOfRange(t);
   value = Currency::FromRaw(t.Negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(raw))
                                        : static_cast<int64_t>(raw));
-  return true;
+  return TTextResult::Ok;
+}
+
+// Raises the error for a text ReadCurrency refused. The limits are exact
+// and written under the settings the text was read with.
+[[noreturn]] void RaiseCurrencyError(std::string_view s, TTextResult result, const TFormatSettings& settings) {
+  std::string message = InvalidNumberText(s);
+  if (result == TTextResult::AboveHighest)
+    message += ": above the highest currency amount, " + CurrToStr(Currency::FromRaw(INT64_MAX), settings);
+  else if (result == TTextResult::BelowLowest)
+    message += ": below the lowest currency amount, " + CurrToStr(Currency::FromRaw(INT64_MIN), settings);
+  throw EConvertError(message);
+}
+
+} // namespace
+
+bool TryStrToCurr(std::string_view s, Currency& value, const TFormatSettings& settings) {
+  return ReadCurrency(s, value, settings) == TTextResult::Ok;
 }
 
 bool TryStrToCurr(std::string_view s, Currency& value) { return TryStrToCurr(s, value, FormatSettings()); }
@@ -902,7 +953,7 @@
 
 Currency StrToCurr(std::string_view s, const TFormatSettings& settings) {
   Currency v;
-  if (!TryStrToCurr(s, v, settings))
-    throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+  const TTextResult result = ReadCurrency(s, v, settings);
+  if (result != TTextResult::Ok) RaiseCurrencyError(s, result, settings);
   return v;
 }
